CUnicodeTextOut::LayOut promises to lay a text out just as MSG_TEXT_DRAW does, collecting the glyphs without drawing them. These tests read letters back from drawn sprites, so a layout that drifts from the drawing would go unnoticed, and anything measured through it would be wrong.

Please hold the layout to the drawing for word wrap, alignment, escapes, style switches inside a text and right-to-left boxes. The height, the letters, their positions and their colours should agree. A collected run, drawn by itself on the same paper, should also give the sprite's pixels. Existing checks stay as they are.

The text module has two ways into its layout. MSG_TEXT_DRAW lays a text out and draws it into a sprite, and LayOut lays the same text out into a GlyphRun that the caller can inspect. The header says that LayOut works as the message does, with style 0, the layout settings, and a box that is already mirrored and clipped. The checks I am about to extend look at the first way: they call Draw and then read letters back from the sprite's pixels with Letters.

That leaves a promise without a check. If LayOut ignored the alignment setting, kept the glyphs of a hidden run or forgot to mirror its cells, the checks around these places would still pass, because the sprite would still be right. LayOut exists for measuring the layout apart from the drawing, so a silent difference would make such a measurement describe work that the product does not do.

The cheapest strong check is to use the expectations that are already written down. For "ab cd" in a 30 x 70 box, the test expects 'a' at 2 and 'b' at 10 on the first baseline, and 'c' at 2 and 'd' at 10 on the second. Those are also the positions a correct run must hold. So I want the run in the same form as the sprite's letters, and then I can compare it with the same values.

RunLetters does that conversion. A PlacedGlyph carries the top-left corner of its cell, and the letters have no descent, so top plus height is the baseline they stand on. The left edge of the cell is the first inked column, because each letter is a filled box. The helper keeps the glyphs on the requested baseline whose ink has the requested foreground colour, and it takes the letter from the glyph's code.

The helper sorts by x. A run is in drawing order, while Letters scans a sprite from left to right, and a reversed run such as \D\abc\D\ may well be collected in another order than it appears. The order in which separate letters are drawn makes no difference to the pixels, so I do not want to pin it down. The sort keeps the comparison about position and nothing else.

For the wrapped text, the present lines only establish what the sprite shows. With the new lines, LayOut of "ab cd" in the box 0, 0, 30, 70 must answer 2 * kLine, which is 60, and the run must hold exactly four glyphs. The text has five characters, but a space has no pixels and GlyphRun leaves such glyphs out. I do not add the same check to the single-line case below it: the cut letter would start at column 30, just outside a sprite 30 pixels wide, so the pixels there cannot tell whether it was collected.

The alignment loop already has the sprite's letters in a local variable, after asserting that there are five of them. I compare the run with that vector directly, so every alignment in the loop is covered without a second table of positions. The same box, 0, 0, 100, 40, goes to both ways, so a difference can only come from the layout.

The escape cases need one check more than positions. A hidden run must take room but leave no glyph, and an escape cut off by the end of the text must not leave a stray one. RunLetters looks at one baseline and one colour, so a wrong glyph elsewhere would slip past it. Comparing run.Size() with the number of expected letters closes that hole. For \H1\xyz\H0\w the run must hold a single glyph, 'w' at 26, and not four.

The style test adds colour. In a\F3\bc followed by a carriage return and d, the first letter is in kInk and the other three are in kRed. Since RunLetters filters by the ink's foreground, asking once for kInk and twice for kRed shows that the switch happens at the right glyph and lasts into the second line. I place this before the existing check that the next text starts in ink again. That check then also shows that laying out a text with an escape does not change style 0.

Right-to-left layouts deserve their own test, because the caller must hand LayOut a mirrored box while the run holds cells in target coordinates. For "ab" in a target 100 wide with the mirrored box 50 to 100, 'a' is the first letter. Its cell is 6 wide and its right bearing is 0, so it starts at 100 - 50 - 6 = 44, and 'b' starts 8 pixels further left, at 36. If LayOut forgot to mirror the cells, the letters would come out at 52 and 60, so the case separates the two outcomes clearly.

The same test covers a box that has been clipped at the target's edge, 70 to 100, and two texts that switch to a left-to-right style. In a\F3\b with a target 60 wide and the box 40 to 60, 'a' is mirrored to 14. Then 'b' is placed left to right at 40 + 8 + 2 = 50. These cases matter because the direction belongs to each stretch of text and not to the whole run.

Positions alone do not prove that a run is complete, because inks carry more than a foreground colour. So the last test draws the run itself. It takes a text with a style switch, a reversed run, a line end and a hidden letter, draws it into a sprite through the message, and lays it out separately. Then GlyphRunDrawer draws the run onto a buffer filled with the same paper. The buffer must equal the sprite's pixels, for both directions and for the alignments 0, 1 and 2.

I run that comparison with both DrawPlain and Draw. The header states that the two drawings give the same pixels, so one run must satisfy both. The buffer holds exactly width times height pixels with a pitch of four bytes a pixel, so no padding can hide a wrong column. I also require that the run is not empty and that the sprite contains ink, otherwise two blank pictures would count as agreement.

An alternative would be a fixture method that draws, lays out and compares in one step, replacing the present calls. I prefer to leave those calls alone, since their literal values say what is right, while a pure comparison only says that two results agree. The new lines use literals or already checked letters where they exist, and the pure comparison is kept for the mixed text. The comment at the top of the tests speaks only of messages, so I extend it to mention the layout on its own.

@@ -1,7 +1,8 @@
 // The text module through its messages, beside the real sprite engine, the
 // script plug-in's string store and the player's palette: layout, escapes,
 // alignment, right-to-left drawing, sprite creation, the two drawing modes,
-// the coverage blend, broken fonts and the life of a font's resource.
+// the coverage blend, broken fonts and the life of a font's resource. The
+// layout on its own (LayOut) is held against the texts the messages draw.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -121,6 +122,17 @@
     }
     return out;
   }
+  // The letters of a laid-out run that stand on the baseline `base` in the
+  // colour `ink`, left to right: what Letters reads from the drawn sprite.
+  static std::vector<Letter> RunLetters(const GlyphRun& run, std::int32_t base, std::uint32_t ink = kInk) {
+    std::vector<Letter> out;
+    for (const PlacedGlyph& g : run.Glyphs()) {
+      if (g.top + g.glyph->height != base || run.Inks()[g.ink].foreground != ink) continue;
+      out.push_back({static_cast<char>(g.glyph->code), static_cast<std::int32_t>(g.left)});
+    }
+    std::sort(out.begin(), out.end(), [](const Letter& a, const Letter& b) { return a.x < b.x; });
+    return out;
+  }
   std::int32_t InkCount(std::int32_t id, std::uint32_t paper = kPaper) {
     std::int32_t n = 0;
     for (std::uint32_t p : Pixels(id)) n += p != paper;
@@ -142,6 +154,12 @@
   EXPECT_EQ(Draw(kSprite, u"ab cd", 0, 0, 30, 70), 2 * kLine);
   EXPECT_EQ(Letters(kSprite, kLine), (std::vector<Letter>{{'a', 2}, {'b', 10}}));
   EXPECT_EQ(Letters(kSprite, 2 * kLine), (std::vector<Letter>{{'c', 2}, {'d', 10}}));
+
+  GlyphRun wrapped;
+  EXPECT_EQ(text_.LayOut(u"ab cd", {0, 0, 30, 70}, 30, 70, &wrapped), 2 * kLine);
+  EXPECT_EQ(wrapped.Size(), 4u) << "the space has no pixels";
+  EXPECT_EQ(RunLetters(wrapped, kLine), (std::vector<Letter>{{'a', 2}, {'b', 10}}));
+  EXPECT_EQ(RunLetters(wrapped, 2 * kLine), (std::vector<Letter>{{'c', 2}, {'d', 10}}));
 
   Paper(kSprite + 1, 30, 70);
   Send(MSG_TEXT_SET_LAYOUT, 0, 1);
@@ -183,6 +201,9 @@
     const auto letters = Letters(kSprite, kLine);
     ASSERT_EQ(letters.size(), 5u) << alignment;
     EXPECT_EQ(letters[0].x, first) << alignment;
+    GlyphRun run;
+    EXPECT_EQ(text_.LayOut(u"abcde", {0, 0, 100, 40}, 100, 40, &run), kLine) << alignment;
+    EXPECT_EQ(RunLetters(run, kLine), letters) << alignment;
   }
 }
 
@@ -215,7 +236,13 @@
   for (const Case& c : cases) {
     Paper(kSprite, 120, 40);
     Draw(kSprite, c.text, 0, 0, 120, 40);
-    EXPECT_EQ(Letters(kSprite, kLine), c.letters) << std::string(c.text.begin(), c.text.end());
+    const std::string name(c.text.begin(), c.text.end());
+    EXPECT_EQ(Letters(kSprite, kLine), c.letters) << name;
+    // The layout alone collects these letters and no other glyph.
+    GlyphRun run;
+    text_.LayOut(c.text, {0, 0, 120, 40}, 120, 40, &run);
+    EXPECT_EQ(RunLetters(run, kLine), c.letters) << name;
+    EXPECT_EQ(run.Size(), c.letters.size()) << name;
   }
 }
 
@@ -227,6 +254,12 @@
   EXPECT_EQ(Letters(kSprite, kLine), (std::vector<Letter>{{'a', 2}}));
   EXPECT_EQ(Letters(kSprite, kLine, kRed), (std::vector<Letter>{{'b', 10}, {'c', 18}}));
   EXPECT_EQ(Letters(kSprite, 2 * kLine, kRed), (std::vector<Letter>{{'d', 2}}));
+  // The layout alone gives each glyph the ink of its style.
+  GlyphRun run;
+  EXPECT_EQ(text_.LayOut(u"a\\F3\\bc\rd", {0, 0, 120, 70}, 120, 70, &run), 2 * kLine);
+  EXPECT_EQ(RunLetters(run, kLine), (std::vector<Letter>{{'a', 2}}));
+  EXPECT_EQ(RunLetters(run, kLine, kRed), (std::vector<Letter>{{'b', 10}, {'c', 18}}));
+  EXPECT_EQ(RunLetters(run, 2 * kLine, kRed), (std::vector<Letter>{{'d', 2}}));
   // Style 0 itself is unchanged: the next text starts in ink again.
   Paper(kSprite, 120, 70);
   Draw(kSprite, u"e", 0, 0, 120, 70);
@@ -301,6 +334,69 @@
       for (std::int32_t x = 0; x < std::min(64, c.sprite_width); ++x)
         differ += screen_.Pixel(x, y) != px[static_cast<std::size_t>(y * c.sprite_width + x)];
     EXPECT_EQ(differ, 0);
+  }
+}
+
+// The layout alone, in boxes already mirrored and clipped as a right-to-left
+// style 0 needs them: the run holds the mirrored cells, and unmirrored ones
+// where a style inside the text switches to left to right.
+TEST_F(TextOutTest, ARightToLeftLayoutPlacesMirroredCells) {
+  UseLetters();
+  ASSERT_EQ(Send(MSG_TEXT_DEFINE_STYLE_RGB, 3, kFont, 1, 255, 0, 0, 255, 0, 0, 0, 255), 1);
+  Send(MSG_TEXT_SET_DIRECTION, 2);
+  struct Case {
+    std::u16string text;
+    std::int32_t width;
+    IntRect box;
+    std::vector<Letter> ink, red;
+  };
+  const Case cases[] = {
+      {u"ab", 100, {50, 0, 100, 40}, {{'b', 36}, {'a', 44}}, {}},
+      {u"ab", 100, {0, 0, 100, 40}, {{'b', 86}, {'a', 94}}, {}},
+      // 70..110, clipped to the target
+      {u"ab", 100, {70, 0, 100, 40}, {{'b', 16}, {'a', 24}}, {}},
+      {u"a\\F3\\b", 60, {40, 0, 60, 40}, {{'a', 14}}, {{'b', 50}}},
+      {u"\\F3\\ab", 60, {40, 0, 60, 40}, {}, {{'a', 42}, {'b', 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    GlyphRun run;
+    EXPECT_EQ(text_.LayOut(c.text, c.box, c.width, 40, &run), kLine);
+    EXPECT_EQ(RunLetters(run, kLine), c.ink);
+    EXPECT_EQ(RunLetters(run, kLine, kRed), c.red);
+  }
+}
+
+// A laid-out run holds all that the sprite shows: drawn by itself on the
+// same paper, by either drawing, it gives the sprite's pixels.
+TEST_F(TextOutTest, ALaidOutRunDrawnByItselfGivesTheSpritesPixels) {
+  UseLetters();
+  ASSERT_EQ(Send(MSG_TEXT_DEFINE_STYLE_RGB, 3, kFont, 1, 255, 0, 0, 255, 0, 0, 0, 255), 1);
+  const std::u16string text = u"ab\\F3\\cd \\D\\ef\\D\\\rgh \\H1\\i\\H0\\j";
+  const std::int32_t w = 100, h = 70, left = 4, right = 90;
+  GlyphRunDrawer drawer(&palette_.ColourTable());
+  for (std::int32_t direction : {1, 2}) {
+    for (std::int32_t alignment : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", alignment " << alignment);
+      Send(MSG_TEXT_SET_DIRECTION, direction);
+      Send(MSG_TEXT_SET_LAYOUT, alignment, 0);
+      Paper(kSprite, w, h);
+      const std::int32_t height = Draw(kSprite, text, left, 0, right, h);
+      EXPECT_GT(InkCount(kSprite), 0);
+      const IntRect box = direction == 2 ? IntRect{w - right, 0, w - left, h} : IntRect{left, 0, right, h};
+      GlyphRun run;
+      EXPECT_EQ(text_.LayOut(text, box, w, h, &run), height);
+      EXPECT_GT(run.Size(), 0u);
+      for (bool plain : {true, false}) {
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h), kPaper);
+        const GlyphTarget target{px.data(), w * 4, w, h};
+        if (plain)
+          drawer.DrawPlain(run, target);
+        else
+          drawer.Draw(run, target);
+        EXPECT_EQ(px, Pixels(kSprite)) << (plain ? "plain" : "fast");
+      }
+    }
   }
 }
 
